A search can name only one codec. A collector who wants the lossless files, FLAC or ALAC, has to search twice, and "anything but MP3" cannot be asked for. The codec option should accept several names separated by commas, and a file passes when its codec is any of them. A "!" before a name should rule that codec out, even if the same name is also asked for. Case and blanks around the names should not matter. A single name keeps its meaning, a text without any name finds nothing, and an item with an empty codec never passes.

The codec condition treats the whole option text as one name. The constructor stores AsciiUpper(options.codec) in ranges_.codec, and the TTest::Codec case accepts a value only if it has the same size as that string and CompareTextIgnoringCase returns 0. Nothing in those lines looks inside the text, so a comma or a "!" is just another character that the stored codec would have to contain.

Take the option text "FLAC, alac" and an item whose stored codec is "ALAC". Today ranges_.codec becomes "FLAC, ALAC", which is 10 characters long, while the value has 4, so the size comparison already fails. A stored "FLAC" fails in the same way. The user gets an empty result for a request that reads as perfectly sensible.

The second gap is exclusion. With "!mp3" the stored text becomes "!MP3". A stored "MP3" fails because 3 is not 4, and a stored "FLAC" has the right length but fails the comparison. So "!mp3" finds neither of them, although the natural reading is that "FLAC" should pass. Since all conditions of a search must hold together, a further condition can only narrow the result, so neither gap can be closed by adding one.

The change belongs in how the codec text is interpreted, and the existing split of work suits it. The constructor prepares the text once, and the test runs per item on the prepared form. I keep that split: CodecListOf brings the option text into one regular form, and CodecListHolds checks a value against it.

The prepared list stays in ranges_.codec as a string: upper-cased names joined by a single comma, without blanks, each ruled-out name preceded by "!". A vector of names would be the obvious alternative, but it needs a new member in the class, and the string member that is there already carries the same information. Walking a handful of short names with string_view also allocates nothing per item.

I also consider making one condition per name. That does not work for alternatives, because every condition has to hold, and an item with one codec can never equal two names. Excluded names could be separate conditions, but then the two halves of one option would be handled in different places. One Codec test that sees the whole list is easier to follow.

The separator and the mark have to be safe against real codec names. The names the catalog stores are "MP3", "FLAC", "Vorbis", "Opus", "AAC" and "ALAC", none of which contains a comma or starts with "!". A single name therefore goes through CodecListOf as a list of one, and CodecListHolds applies the same size check and the same CompareTextIgnoringCase call as before. Each name is still compared whole, so "MP" does not find "MP3".

With the new lines, "FLAC, alac" is prepared as "FLAC,ALAC". A stored "ALAC" differs from the first name and equals the second, so it passes, and a stored "MP3" equals neither and fails. "!mp3" is prepared as "!MP3". A stored "MP3" hits the ruled-out name and fails at once, while a stored "FLAC" passes because the list asks for no particular codec.

Mixed lists need a rule. If at least one name is asked for, the value must equal one of them, and a ruled-out name always wins. In "FLAC,!FLAC" the stored "FLAC" fails, whichever order the two names come in. For that reason the loop cannot return true on the first wanted match; it has to remember the match and go on, since a later "!" name may still reject the value.

A text that names no codec needs care, for example ",", a single blank or "!". The prepared list is then empty, and the rule for exclusions alone would let everything through. Today such a text finds practically nothing, because no known codec equals it, so CodecListHolds returns false for an empty list. The constructor must also keep testing options.codec.empty() and not the prepared list, or the condition would disappear and every item would pass. I put a comment there, because the difference is easy to tidy away by mistake.

Raising TSearchConditionError for such a text is the other choice. The constructor may throw it, but that would turn a search that finishes with no hits today into a failing one. A stray comma, as in "FLAC,", is harmless too, so empty entries are simply skipped.

Exclusion raises the question of items with no codec. A condition on a field the item lacks fails, so a text file without the attribute is not a hit for "!MP3". An attribute that is present but empty would equal no ruled-out name and would pass, so CodecListHolds rejects an empty value as well. "Anything but MP3" then means audio files with another known codec, which is what a collector wants.

For a single name without a comma or a "!", blanks are the one place where existing input changes its result. "MP3 " finds no stored "MP3" today because the sizes differ, and it will find it afterwards, since blanks and tabs around a name are dropped. I trim after the "!" too, so "! mp3" works. Stored values are not trimmed. Search.cpp calls ConditionHolds with a condition index and a value, and that signature does not change. Whether any other code reads the codec option directly still has to be checked.

Tests should pin down that "mp3" still finds "MP3" and not "FLAC", that "FLAC, alac" finds both codecs and not "MP3", and that "!mp3" finds "FLAC" but neither "MP3" nor an empty or missing codec. They should also check "FLAC,!FLAC" and "!FLAC,FLAC" against "FLAC", which both fail, and ",", " " and "!", which find nothing while ConditionCount still includes the codec condition.

@@ -4,22 +4,108 @@
  * their order; each test names the field whose attribute it reads, text tests index into
  * patterns_, and number tests carry their own range. DiskName patterns are kept apart and checked
  * through DiskHolds, not Matches. Time tests read values with the reader chosen by the last
- * UseTimeFormat call.
+ * UseTimeFormat call. The codec test holds a value against a list of names, some of which may be
+ * ruled out; the constructor brings that list into one regular form.
  */
 #include "core/search/SearchMatcher.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/catalog/ValueFunctions.h"
 
 namespace melodrix {
+
+namespace {
+
+// A codec condition is a list of names, "FLAC, ALAC"; a name after the mark is ruled out, "!MP3".
+constexpr char kCodecSeparator = ',';
+constexpr char kCodecExclusion = '!';
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first entry off a codec list, together with the separator after it.
+std::string_view TakeCodecEntry(std::string_view& list) {
+    const size_t end = list.find(kCodecSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return entry;
+}
+
+// The codec condition in the form CodecListHolds reads: A-Z upper-cased, no blanks around the
+// names, no empty entries. Empty when the text names no codec.
+std::string CodecListOf(std::string_view text) {
+    const std::string upper = AsciiUpper(text);
+    std::string_view rest = upper;
+    std::string list;
+    while (!rest.empty()) {
+        std::string_view name = TrimBlanks(TakeCodecEntry(rest));
+        const bool excluded = !name.empty() && name.front() == kCodecExclusion;
+        if (excluded) {
+            name = TrimBlanks(name.substr(1));
+        }
+        if (name.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += kCodecSeparator;
+        }
+        if (excluded) {
+            list += kCodecExclusion;
+        }
+        list += name;
+    }
+    return list;
+}
+
+// True when `codec` is one of the names asked for, or none is asked for, and it is not ruled out.
+// `list` comes from CodecListOf. A list without names holds for no codec, and an empty codec is
+// held by no list, not even by one that only rules names out.
+bool CodecListHolds(std::string_view list, std::string_view codec) {
+    if (list.empty() || codec.empty()) {
+        return false;
+    }
+    bool anyWanted = false;
+    bool found = false;
+    while (!list.empty()) {
+        std::string_view name = TakeCodecEntry(list);
+        const bool excluded = name.front() == kCodecExclusion;
+        if (excluded) {
+            name.remove_prefix(1);
+        }
+        // Lengths are compared first, which settles most names without reading them.
+        const bool same =
+            codec.size() == name.size() && CompareTextIgnoringCase(codec, name) == 0;
+        if (excluded) {
+            if (same) {
+                return false;
+            }
+            continue;
+        }
+        // No early success: a later entry may still rule the codec out.
+        anyWanted = true;
+        found = found || same;
+    }
+    return found || !anyWanted;
+}
+
+}  // namespace
 
 TSearchMatcher::TSearchMatcher(const TFileItem& record, const TSearchOptions& options) {
     ranges_.size = options.size;
     ranges_.year = options.year;
     ranges_.time = options.time;
     ranges_.kind = options.kind;
-    ranges_.codec = AsciiUpper(options.codec);
+    ranges_.codec = CodecListOf(options.codec);
     // The cheap tests come first; all must hold, so their order changes no result.
     if (options.kind != TItemKind::Both) {
         conditions_.push_back({TTest::Kind, FileType});
@@ -57,6 +143,8 @@
             conditions_.push_back({TTest::Number, field, 0, *range});
         }
     }
+    // The text as given decides, not the list made of it: a text that names no codec, such as ",",
+    // still adds the test, which then fails for every item.
     if (!options.codec.empty()) {
         conditions_.push_back({TTest::Codec, AudioCodec});
     }
@@ -131,9 +219,8 @@
             return number && c.range.Holds(*number);
         }
         case TTest::Codec:
-            // Lengths are compared first; the wanted codec was A-Z upper-cased in the constructor.
-            return value.size() == ranges_.codec.size() &&
-                   CompareTextIgnoringCase(value, ranges_.codec) == 0;
+            // The list was brought into its regular form in the constructor.
+            return CodecListHolds(ranges_.codec, value);
     }
     return false;
 }
